The map axes tests would let a wrong world matrix through. The block and the province they place sit at height 0, so a placement that ignored its height would still pass. The product of a placement and its inverse is checked with a matrix comparison that skips the fourth column. Nothing attaches a tilted and unevenly scaled object to a province above the ground. Please cover placements above and below the ground, there and back, check that fourth column, and check that such an object keeps its shape on a raised province. Existing checks should stay.

`ReflectedPlacement` takes a height as its second argument, and the tests pass 0.0f for it both for the block's `Placement` and for the `Province` that objects are attached to. With that value, adding the height and forgetting it give the same matrix. That is the main gap: the tests describe a three-dimensional placement but hold the vertical part at the one value that cannot reveal a mistake.

The block example shows this in numbers. The point (1, 2, 3) in the block's own coordinates goes to (6, 2, 47) for a block at map point (10, row 20), a camera at x 5, z 30 and a map of 100 rows. The 2 is only the point's own height. If `ReflectedPlacement` dropped its second argument, the result would still be (6, 2, 47) and the present checks would accept it. With the block raised to 7.5 the expected point becomes (6, 9.5, 47), while a placement that lost the height would still give 2 for y and fail.

The second gap is in the check on the inverse. `Product == CMatrix4<float>()` reads like a full comparison with the identity, but the matrix class compares only the first three elements of each row. A product with 0.2 at row 0, column 3 would therefore count as equal. `TakenBy` does not help, because it computes x, y and z and never the fourth component. I don't want to change the comparison operator for the sake of a test, since other code probably relies on it as it is. Instead, a small helper in the test, `ExpectNoPerspective`, requires 0, 0, 0, 1 down the fourth column, and I call it right after the existing comparison.

For the height I prefer a separate test to changing the 0.0f in the ground-level one. The existing case is easy to read and stays useful as the plain example of reflection, so I only make its comment say that the block is on the ground. The new test runs the same map point, camera and map height through two heights, 7.5 and -3. The negative value matters because a clamp at zero or a use of the absolute value would pass with 7.5 alone. At -3 the same point must come out with y equal to -1, while x stays 6 and z stays 47.

The same test also takes the world point back through `InverseReflectedPlacement` and expects (1, 2, 3) again. On the ground the inverse has no vertical offset to undo, so only a raised or sunken placement shows whether it is undone with the right sign. An inverse that added 7.5 where it should subtract it would return y as 17 instead of 2. I print the height with each check, so a failure tells which of the two cases broke.

Attached objects need their own case, because `AttachedAbsolute` treats the offset and the shape differently: the offset goes through the province's placement, while the object's own rows stay as they are. The existing object sits on a province at height 0 and is described by a single angle, `fTurn`. I add an object tilted about x by 0.4 and then scaled by 2, 3 and 0.5 along the three axes. Unequal factors make it visible if the shape is normalised or its axes are exchanged.

With the province at 7.5 and the object's offset at (2, 1, 4), the absolute translation has to be (7, 8.5, 46). The x value is 10 + 2 - 5, and the z value is 100 - 24 - 30, because four rows south of row 20 is row 24. The 8.5 is the province's height plus the object's own 1; if the parent's height were lost, this element would be 1. The determinant of the shape must be 3, the product of the scale factors, and its positive sign shows that the model is not mirrored.

Comparing the upper three by three elements with `Child` is still necessary, because a determinant of 3 alone would also fit a different tilt or swapped factors. The fourth column of the absolute matrix goes through the same helper.

On tolerances, the translations and forward points use `EXPECT_FLOAT_EQ`, because the inputs are small values that floats represent exactly. The way back through the inverse uses `EXPECT_NEAR` with 1e-4, so the test does not depend on how the inversion orders its arithmetic. The determinant gets 1e-5, since the sine and cosine of the tilt round. No production code has to change: the expectations follow from the documented meaning of these functions.

@@ -21,6 +21,15 @@
            M(0, 2) * (M(1, 0) * M(2, 1) - M(1, 1) * M(2, 0));
 }
 
+// The fourth column of a world matrix is 0, 0, 0, 1; CMatrix4's own comparison leaves that column out.
+void ExpectNoPerspective(CMatrix4<float> const& M)
+{
+    for (int32_t r = 0; r < 4; ++r)
+    {
+        EXPECT_NEAR(M(r, 3), r == 3 ? 1.0f : 0.0f, 1e-6f) << "fourth column, row " << r;
+    }
+}
+
 TEST(MapAxes, RowsAndWorldZMirrorEachOtherAboutTheMapsMiddle)
 {
     struct SCase
@@ -40,7 +49,7 @@
 
 TEST(MapAxes, APlacementReflectsMapRowsIntoWorldZAroundTheCamera)
 {
-    // A block centred on map point (10, row 20) of a 100-row map, the camera at x 5, z 30.
+    // A block on the ground, centred on map point (10, row 20) of a 100-row map, the camera at x 5, z 30.
     CMatrix4<float> const Placement = mapaxes::ReflectedPlacement(10.0f, 0.0f, 20.0f, CVector2<float>(5.0f, 30.0f), 100);
     // Three rows south and one column east of the centre, two up.
     CVector3<float> const P = TakenBy(Placement, CVector3<float>(1.0f, 2.0f, 3.0f));
@@ -50,6 +59,26 @@
     EXPECT_FLOAT_EQ(Determinant3(Placement), -1.0f) << "a reflection: the winding turns over";
     CMatrix4<float> const Product = Placement * mapaxes::InverseReflectedPlacement(Placement);
     EXPECT_TRUE(Product == CMatrix4<float>());
+    ExpectNoPerspective(Product);
+}
+
+TEST(MapAxes, APlacementOffTheGroundMovesItsPointsByItsHeightAndTheInverseBringsThemBack)
+{
+    CVector2<float> const Camera(5.0f, 30.0f);
+    CVector3<float> const Own(1.0f, 2.0f, 3.0f);
+    // Above the ground and below it.
+    for (float const y : {7.5f, -3.0f})
+    {
+        CMatrix4<float> const Placement = mapaxes::ReflectedPlacement(10.0f, y, 20.0f, Camera, 100);
+        CVector3<float> const World = TakenBy(Placement, Own);
+        EXPECT_FLOAT_EQ(World.x, 6.0f) << y;
+        EXPECT_FLOAT_EQ(World.y, y + 2.0f) << y;
+        EXPECT_FLOAT_EQ(World.z, 47.0f) << y;
+        CVector3<float> const Back = TakenBy(mapaxes::InverseReflectedPlacement(Placement), World);
+        EXPECT_NEAR(Back.x, Own.x, 1e-4f) << y;
+        EXPECT_NEAR(Back.y, Own.y, 1e-4f) << y;
+        EXPECT_NEAR(Back.z, Own.z, 1e-4f) << y;
+    }
 }
 
 TEST(MapAxes, ObjectsOnAProvinceKeepTheirTurnWhileTheirMapOffsetIsReflected)
@@ -73,4 +102,26 @@
         }
     }
 }
+
+TEST(MapAxes, ATiltedAndScaledObjectKeepsItsShapeOnARaisedProvince)
+{
+    CMatrix4<float> const Province = mapaxes::ReflectedPlacement(10.0f, 7.5f, 20.0f, CVector2<float>(5.0f, 30.0f), 100);
+    CMatrix4<float> Child;
+    Child.SetRotationX(0.4f);
+    Child.Scale(2.0f, 3.0f, 0.5f);
+    Child.SetTranslation(CVector3<float>(2.0f, 1.0f, 4.0f));
+    CMatrix4<float> const Absolute = mapaxes::AttachedAbsolute(Child, Province);
+    EXPECT_FLOAT_EQ(Absolute(3, 0), 7.0f);
+    EXPECT_FLOAT_EQ(Absolute(3, 1), 8.5f) << "the province's height and its own";
+    EXPECT_FLOAT_EQ(Absolute(3, 2), 46.0f);
+    EXPECT_NEAR(Determinant3(Absolute), 3.0f, 1e-5f) << "the scale factors' product, not mirrored";
+    for (int32_t r = 0; r < 3; ++r)
+    {
+        for (int32_t c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(Absolute(r, c), Child(r, c), 1e-6f) << "its own shape stays: " << r << ", " << c;
+        }
+    }
+    ExpectNoPerspective(Absolute);
+}
 } // namespace
